The test for what contact callbacks may do covers destroying, adding and moving objects, but no callback there deactivates one. Cover a visitor that deactivates itself and one that deactivates the zone it entered, so that enters about a collider outside the physics world stay undelivered.

The Act cases cover a callback that destroys the visitor, destroys the zone, or adds a trigger and teleports. Deactivation is missing, although it differs from destruction: the object and its collider stay alive, and only the collider's place in the physics world is lost. An engine that decided whether to deliver by checking for live colliders would satisfy both DestroyImmediate cases and still report enters about a collider that has been switched off.

I extend the existing Act list rather than write a separate test, because the body of this loop already sets up the right scene: one visitor inside two zones, with probe and second both listening on the visitor. DeactivateSelf and DeactivateOther then mirror the two immediate destroy cases, and the same scene can be read for both. I put the new values at the end of the enum, so the numbers that SCOPED_TRACE prints for the present acts do not shift.

With DeactivateSelf, the first enter reaches probe, which switches the visitor off. I expect probe to count 1 and second to count 0, since the visitor's collider has left by then. The zones may count at most 1 between them, because I do not want to fix which side of a pair hears first. With DeactivateOther, each enter switches off its own zone, so probe counts 2 and second again counts 0. Delivery that looked only at whether colliders are alive would give second a non-zero count in both cases.

The tests should also pin down that deactivating is not destroying. The visitor's Ref stays set in the first case, and the world keeps 3 roots in the second, where DestroyImmediateOther leaves 1. An overlap query at the origin finds no solid collider once the visitor is off, and exactly one collider once both zones are off. The physics world's documentation states that each delivery first checks that both colliders are still in the world, so the engine itself should need no change.

@@ -420,9 +420,10 @@
 }
 
 TEST_F(PhysicsTest, CallbacksMayDestroyAddAndMoveObjects) {
-  enum class Act { DestroySelf, DestroyImmediateSelf, DestroyImmediateOther, AddTriggerAndTeleport };
+  enum class Act { DestroySelf, DestroyImmediateSelf, DestroyImmediateOther, AddTriggerAndTeleport,
+                   DeactivateSelf, DeactivateOther };
   for (Act act : {Act::DestroySelf, Act::DestroyImmediateSelf, Act::DestroyImmediateOther,
-                  Act::AddTriggerAndTeleport}) {
+                  Act::AddTriggerAndTeleport, Act::DeactivateSelf, Act::DeactivateOther}) {
     SCOPED_TRACE(static_cast<int>(act));
     engine::World w;
     auto& physics = w.GetSystem<engine::PhysicsWorld>();
@@ -448,6 +449,8 @@
         case Act::DestroySelf: w.Destroy(visitor); break;
         case Act::DestroyImmediateSelf: w.DestroyImmediate(visitor); break;
         case Act::DestroyImmediateOther: w.DestroyImmediate(&other.Owner()); break;
+        case Act::DeactivateSelf: visitor->SetActive(false); break;
+        case Act::DeactivateOther: other.Owner().SetActive(false); break;
         case Act::AddTriggerAndTeleport:
           if (!visitor->GetComponent<engine::BoxCollider>()) {
             auto* box = visitor->AddComponent<engine::BoxCollider>();
@@ -474,6 +477,19 @@
         EXPECT_EQ(second->Triggers(), 0) << "the rest of a destroyed zone's enter is dropped";
         EXPECT_EQ(w.Roots().size(), 1u);
         break;
+      case Act::DeactivateSelf:
+        EXPECT_TRUE(visitorRef) << "inactive, not destroyed";
+        EXPECT_EQ(probe->Triggers(), 1) << "the other zone's enter is dropped";
+        EXPECT_EQ(second->Triggers(), 0) << "and so is the rest of this one";
+        EXPECT_LE(zoneEnters, 1);
+        EXPECT_TRUE(physics.OverlapSphere(Vec3(0), 0.1f, engine::ALL_LAYERS, engine::QueryTriggers::Ignore).empty());
+        break;
+      case Act::DeactivateOther:
+        EXPECT_EQ(probe->Triggers(), 2) << "each zone is deactivated by its own enter";
+        EXPECT_EQ(second->Triggers(), 0) << "the rest of a deactivated zone's enter is dropped";
+        EXPECT_EQ(w.Roots().size(), 3u) << "inactive, not destroyed";
+        EXPECT_EQ(physics.OverlapSphere(Vec3(0), 0.1f).size(), 1u) << "the visitor alone";
+        break;
       case Act::AddTriggerAndTeleport:
         EXPECT_NEAR(visitor->GetTransform().Position().y, 10.0f, 1e-4f);
         EXPECT_EQ(physics.OverlapSphere(Vec3(0, 10, 0), 0.1f).size(), 2u) << "sphere and the new box";
